Scripts that define a menu with MENUEX cannot be compiled today: the type counts as unsupported, although resource editors commonly write menus that way. Accept MENUEX beside MENU. An item's or popup's id, type and state, and a popup's help id, should be optional, and one may be left empty between commas. Types and states that a MENU can already express should reach the compiled menu. A type or state outside those should stop the compilation with an error at its line, not vanish silently. The help id has no effect. MENU scripts must compile as before.

Statement dispatches on the type word, and for menus it knows only MENU, which goes to MenuStatement. MENUEX stands in kUnsupportedTypes, the table that the loop after the DIALOGEX line walks, so a script with a MENUEX resource is refused before any of its items is read. DIALOG and DIALOGEX are already both accepted through one DialogStatement with a bool, so the menu side is the one where the extended form is missing.

Writing MENU in place of MENUEX is no real way out for a script's author. A plain MENUITEM wants a comma, a command number and then whatever MenuOptions reads, which is keywords such as GRAYED. A MENUEX item carries numbers there: an id, a type and a state. MenuOptions probably refuses a number after a comma, so each item would have to be rewritten by hand, and again whenever a resource editor saves the file.

The in-memory form does not stand in the way. MenuItem has text, a 32-bit id, flags described as MF_ values, a separator and a popup mark, and nested items. In Win32 the MFT_ type bits and MFS_ state bits are chosen to coincide with the MF_ bits: a right-justified item is 0x4000, which is MF_HELP here, and a separator is 0x800. So the type and the state can be OR'ed into flags without any translation table.

Not every Win32 bit has a counterpart among the options of a MENU, though. Radio check marks (0x200) and the default item (0x1000) are examples. I do not know that the code consuming flags understands them, and passing them on would make the compiler claim something it may not deliver. I therefore keep two masks, kMenuTypeBits at 0x4860 and kMenuStateBits at 0xB, built from the existing constants, and refuse any other bit with an error.

Refusing is better than masking the bits away. An item that silently loses its default mark compiles cleanly and then looks wrong at run time, where nobody connects it with the script. An error that gives the number and points at the line lets the author decide. The mask also keeps a type from smuggling in 0x10, the Win32 value of MF_POPUP, on an item that has no children.

For the parsing itself I consider a separate method that reads a whole MENUEX body, but it would repeat the loop, the nesting limit, the SEPARATOR branch and the closing error of MenuItems. The two languages differ only in what follows the text. So MenuItems takes a bool extended, hands it down when a popup recurses, and calls ExtendedMenuOperands in the two spots where the operands differ. MenuStatement gets the same flag, as DialogStatement does.

The operands are positional and may be left out from the end, and the MENUEX grammar also lets one be empty when another follows. MenuOperand covers both: it accepts a comma and then answers whether a value comes next or yet another comma. Once a comma is missing, the later calls consume nothing and their values stay 0. A comma with nothing useful after it is still an error, because the next word is then read as a number.

Take the item "Open", 100, 0, 3 inside a MENUEX. At present the resource never gets as far as its items, since MENUEX is only known as an unsupported type. With the new branch the id is 100, the type is 0 and the state is 3, which lies within the 0xB mask, so the flags are 3, the disabled and grayed bits together. Written as "Open", 100, , 8 the type is empty, and the flags become 8, the checked bit.

Separators have two spellings. MENUITEM SEPARATOR keeps its branch and works in both kinds of menu. Resource editors usually write an empty text, an id of -1 and the type 0x800 instead. For that item the separator mark has to be set as well as the flag, since MenuItem holds the two separately. I clear the text too, because a separator has none to show. The id becomes 65535, as -1 is masked to 16 bits.

Popups take the same operands plus a help id. POPUP "File", 65535, 0, 0 gives the id 65535 and flags that contain only MF_POPUP. A popup that is also a separator makes no sense, so its type mask leaves out MF_SEPARATOR and 0x800 is refused there. Whether the code that writes out the menu uses a popup's id still has to be checked; a plain popup always leaves it at 0.

The help id is the one value I read and drop. MenuItem has no field for it, and a new field would mean changing the model and everything that consumes it. A help id changes neither how the menu looks nor which commands it sends, so refusing the script over it would be harsh. A comment in ExtendedMenuOperands says that it is dropped, so that nobody takes it for an oversight.

Ids keep the range of a plain command number, -32768 to 65535, cut to 16 bits. A MENUEX template has room for 32 bits, but a menu command reaches the program through the low word of a message parameter, so a wider id could not be told apart there. I move the expression into CommandNumber so that both forms share one rule and one error text, and the plain form gets exactly the value it gets today.

MENU and MENUEX share script.menus, so CheckUnique refuses MENU 1 next to MENUEX 1. That is right, because both are the same resource type in a compiled file, just as DIALOG and DIALOGEX are. The comment above CheckUnique names only the dialog pair, so I extend it. The callers of ParseScript need nothing: its signature stays, and the fuzz target reaches the new operands by itself.

Tests should pin down an item with only a text, one with all its operands, and one with an empty type. They should cover both separator spellings, and a popup with a help id and a nested popup whose items use the extended operands, which proves that the flag is handed down. Type 512 and state 4096 should fail at the line of the value, and type 0x800 should fail on a popup. A plain MENU with GRAYED and CHECKED guards the old path. Scripts that spell MFT_ and MFS_ names also rely on an included header defining them, which still has to be checked.

@@ -43,6 +43,12 @@
 constexpr uint32_t MF_MENUBREAK = 0x0040u;
 constexpr uint32_t MF_SEPARATOR = 0x0800u;
 constexpr uint32_t MF_HELP = 0x4000u;
+
+// The type and state bits a MENUEX item may carry: those that the options of a MENU can express
+// too. The MFT_ and MFS_ values of Win32 have the same bits as the MF_ values, so they go into
+// MenuItem::flags as they are.
+constexpr uint32_t kMenuTypeBits = MF_MENUBARBREAK | MF_MENUBREAK | MF_SEPARATOR | MF_HELP;  // 0x4860
+constexpr uint32_t kMenuStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;                    // 0xB
 
 // The order of operands a control statement takes. Text has a string, an id and a position; Icon a
 // resource and an optional size; NoText starts at the id; Generic, for CONTROL, names its window
@@ -109,7 +115,7 @@
 const char* const kMemoryOptions[] = {"PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE",
                                       "PURE", "IMPURE", "SHARED", "NONSHARED"};
 
-const char* const kUnsupportedTypes[] = {"CURSOR", "RCDATA", "ACCELERATORS", "VERSIONINFO", "MENUEX",
+const char* const kUnsupportedTypes[] = {"CURSOR", "RCDATA", "ACCELERATORS", "VERSIONINFO",
                                          "FONT", "FONTDIR", "MESSAGETABLE", "HTML", "TEXTINCLUDE",
                                          "DLGINCLUDE", "TOOLBAR", "PLUGPLAY", "VXD", "ANICURSOR",
                                          "ANIICON", "DLGINIT", "MANIFEST"};
@@ -410,7 +416,8 @@
             Fail(type, "expected a resource type after " + id.Describe() + " but found " + Describe(type));
         if (type.IsWord("BITMAP")) return FileStatement(id, type, script.bitmaps, "BITMAP", CheckBitmapFile);
         if (type.IsWord("ICON")) return FileStatement(id, type, script.icons, "ICON", CheckIconFile);
-        if (type.IsWord("MENU")) return MenuStatement(id, type);
+        if (type.IsWord("MENU")) return MenuStatement(id, type, false);
+        if (type.IsWord("MENUEX")) return MenuStatement(id, type, true);
         if (type.IsWord("DIALOG")) return DialogStatement(id, type, false);
         if (type.IsWord("DIALOGEX")) return DialogStatement(id, type, true);
         for (const char* unsupported : kUnsupportedTypes)
@@ -419,8 +426,8 @@
     }
 
     // Numbers and names are unique within one vector only: BITMAP 1 and ICON 1 can both exist,
-    // while DIALOG and DIALOGEX share theirs. The error is put at the second definition and names
-    // the first.
+    // while DIALOG and DIALOGEX share theirs, as do MENU and MENUEX. The error is put at the second
+    // definition and names the first.
     template <typename Resource>
     void CheckUnique(const std::vector<Resource>& existing, const Name& id, const Token& at, const char* type)
     {
@@ -549,10 +556,47 @@
         }
     }
 
+    // A negative number stands for its low 16 bits, so -1 is 65535.
+    uint32_t CommandNumber() { return uint32_t(Ranged("a command number", -32768, 65535)) & 0xFFFF; }
+
+    // Takes the comma in front of a MENUEX operand and tells whether a value follows it. An
+    // operand may be empty when another comes after it, as the type in "Open", 100, , 8. Without
+    // a comma nothing is consumed, so the operands after the last one written are absent too.
+    bool MenuOperand() { return Accept(",") && !Peek().Is(","); }
+
+    // The type or the state of a MENUEX item, 0 when it is absent. Other bits than the allowed
+    // ones are refused, as the menu would otherwise lose them without a word.
+    uint32_t MenuBits(const char* what, uint32_t allowed)
+    {
+        if (!MenuOperand()) return 0;
+        Token at = Peek();
+        uint32_t bits = Dword(what);
+        if (bits & ~allowed) Fail(at, std::string(what) + " " + std::to_string(bits) + " is not supported");
+        return bits;
+    }
+
+    // What follows the text of a MENUEX item: "[, id [, type [, state]]]", and for a popup a help
+    // id after the state. The caller has set item.popup.
+    void ExtendedMenuOperands(MenuItem& item)
+    {
+        if (MenuOperand()) item.id = CommandNumber();
+        uint32_t type = MenuBits("an item type", item.popup ? kMenuTypeBits & ~MF_SEPARATOR : kMenuTypeBits);
+        uint32_t state = MenuBits("an item state", kMenuStateBits);
+        item.flags = type | state;
+        // Read and dropped: a MenuItem has no place for a help id.
+        if (item.popup && MenuOperand()) Dword("a help id");
+        // MENUITEM "", -1, MFT_SEPARATOR is the usual way to write a separator here.
+        if (type & MF_SEPARATOR) {
+            item.separator = true;
+            item.text.clear();
+        }
+    }
+
     // Called after BEGIN has been read and returns after the matching END, which lets a popup read
-    // its own items with the same method. The limit on depth keeps nested popups from running out
-    // of stack.
-    std::vector<MenuItem> MenuItems(int depth = 0)
+    // its own items with the same method. MENU and MENUEX, which is the extended one, differ only
+    // in what follows an item's text. The limit on depth keeps nested popups from running out of
+    // stack.
+    std::vector<MenuItem> MenuItems(bool extended, int depth = 0)
     {
         constexpr int kMostMenuNesting = 32;
         if (depth > kMostMenuNesting) Fail(Peek(), "popup menus are nested more than 32 deep");
@@ -566,16 +610,22 @@
                     item.flags = MF_SEPARATOR;
                 } else {
                     item.text = String("the item's text");
-                    Expect(",", "after the item's text");
-                    item.id = uint32_t(Ranged("a command number", -32768, 65535)) & 0xFFFF;
-                    item.flags = MenuOptions();
+                    if (extended) {
+                        ExtendedMenuOperands(item);
+                    } else {
+                        Expect(",", "after the item's text");
+                        item.id = CommandNumber();
+                        item.flags = MenuOptions();
+                    }
                 }
             } else if (keyword.IsWord("POPUP")) {
                 item.popup = true;
                 item.text = String("the popup's text");
-                item.flags = MF_POPUP | MenuOptions();
+                if (extended) ExtendedMenuOperands(item);
+                else item.flags = MenuOptions();
+                item.flags |= MF_POPUP;
                 Begin("for the popup's items");
-                item.items = MenuItems(depth + 1);
+                item.items = MenuItems(extended, depth + 1);
             } else {
                 Fail(keyword, "expected MENUITEM, POPUP or END but found " + Describe(keyword));
             }
@@ -584,7 +634,7 @@
         return items;
     }
 
-    void MenuStatement(const Name& id, const Token& type)
+    void MenuStatement(const Name& id, const Token& type, bool extended)
     {
         CheckUnique(script.menus, id, type, "MENU");
         Menu menu;
@@ -594,7 +644,7 @@
         while (CommonOptionalStatement()) {
         }
         Begin("for the menu's items");
-        menu.items = MenuItems();
+        menu.items = MenuItems(extended);
         script.menus.push_back(std::move(menu));
     }
 
